Reading a PNG with transparency goes over the whole picture twice: once to decode every row, then again from the top to multiply the colours by alpha. For a large picture, the early rows have probably left the processor cache by then. Each row should be finished while it is still at hand, for interlaced pictures too, with the same pixels as today for every picture that reads successfully.

Today ReadRows only fills job.pixels with what libpng delivers. For a picture with alpha, that is R, G, B, A bytes rather than finished pixels. ZAMImagesReadPng waits until TryReadPicture has succeeded and then runs MultiplyAlpha over the entire span. A 4000 × 3000 picture with alpha takes 48,000,000 bytes, so the second walk starts at row 0 long after that row was written, and the memory probably has to be fetched again. One row of that picture is only 16,000 bytes, which is a much better unit for this work.

The natural place for the multiplication is therefore directly after png_read_row, on the row just delivered. MultiplyAlpha already takes a span, so it can work on width pixels as well as on the whole picture, and its arithmetic does not need to change. It only has to stand before ReadRows. A libpng user transform callback would also see each row, but it would add another callback and tie the arithmetic to libpng's row buffer, whereas the existing loop already knows where each row starts.

Interlacing is the case that needs care. png_set_interlace_handling gives seven passes for an interlaced picture, and png_read_row is called for each row in every pass, filling in only the pixels that belong to that pass. Multiplying after every pass would treat already finished words as R, G, B, A bytes and spoil them. Some rows get their last pixels only in the last pass, so the multiplication must be limited to that pass. A picture without interlacing has one pass, which is also the last. Pictures without alpha must still skip the step, because their pixels are already finished.

Take a pixel with R 200, G 100, B 50 and alpha 128. ZAMPremultiplied gives 100, 50 and 25 for the colours, so the word is 0x80643219. The present code produces that word in the final walk, and the new code produces it right after the row's call in the last pass. If the same pixel arrives in the first pass of an interlaced picture, it keeps its raw bytes through the first six passes and is multiplied once in the seventh. An opaque pixel keeps its colours in either case, since ZAMPremultiplied leaves them alone at alpha 255.

The one difference is in the buffer after a failed read: rows completed before the failure may already be multiplied. The contract of ZAMPrintImagesTable says that whatever has been written by then is worth nothing, so callers cannot depend on it. MultiplyAlpha now runs below the setjmp frame, but it holds only a span and a small array, so a jump has nothing to release. With no work left after reading, ZAMImagesReadPng can return the result of TryReadPicture directly. A test should compare the same translucent picture stored with and without interlacing, and check the word above in both, along with an opaque picture.

@@ -80,6 +80,17 @@
     job.pixels = {pixels, std::size_t{width} * height};
 }
 
+/// Makes finished pixels of R, G, B, A. To be done once for each pixel: it cannot tell finished ones from others.
+void MultiplyAlpha(std::span<std::uint32_t> pixels) {
+    for (std::uint32_t& pixel : pixels) {
+        unsigned char rgba[4];
+        std::memcpy(rgba, &pixel, sizeof rgba);
+        pixel = ZAMPremultiplied(rgba[0], rgba[1], rgba[2], rgba[3]);
+    }
+}
+
+// A row is whole only after the last pass over it; its alpha is multiplied right then, while the row is still in the
+// cache.
 void ReadRows(Job& job) {
     AskForPixels(job);
     const int passes = png_set_interlace_handling(job.png);
@@ -89,8 +100,13 @@
         png_error(job.png, "not four bytes a pixel");
     }
     for (int pass = 0; pass < passes; ++pass) {
+        const bool isToMultiply = job.hasAlpha && pass == passes - 1;
         for (std::size_t start = 0; start < job.pixels.size(); start += width) {
-            png_read_row(job.png, reinterpret_cast<png_bytep>(job.pixels.data() + start), nullptr);
+            const std::span<std::uint32_t> row = job.pixels.subspan(start, width);
+            png_read_row(job.png, reinterpret_cast<png_bytep>(row.data()), nullptr);
+            if (isToMultiply) {
+                MultiplyAlpha(row);
+            }
         }
     }
 }
@@ -109,14 +125,6 @@
     return true;
 }
 
-void MultiplyAlpha(std::span<std::uint32_t> pixels) {
-    for (std::uint32_t& pixel : pixels) {
-        unsigned char rgba[4];
-        std::memcpy(rgba, &pixel, sizeof rgba);
-        pixel = ZAMPremultiplied(rgba[0], rgba[1], rgba[2], rgba[3]);
-    }
-}
-
 } // namespace
 
 bool ZAMImagesReadPng(const unsigned char* data, std::size_t size, const ZAMImagesSink* sink) {
@@ -125,11 +133,5 @@
     job.info = job.png == nullptr ? nullptr : png_create_info_struct(job.png);
     job.data = {data, size};
     job.sink = sink;
-    if (job.info == nullptr || !TryReadPicture(job)) {
-        return false;
-    }
-    if (job.hasAlpha) {
-        MultiplyAlpha(job.pixels);
-    }
-    return true;
+    return job.info != nullptr && TryReadPicture(job);
 }
